When a drag on the favorites strip ends, the picture it stops on gets the big frame, its resting size and the front place. The strip then slides to its resting position, and that slide is treated like another drag: the picture falls back to the small frame and loses its front place. The selected picture should keep its look and its place through the slide and afterwards. A new drag started during the slide should take over at once, without the old growth or the delayed delete button getting in its way.

The release code does the right thing at the moment the finger lifts. In its loop over sp_Vec it starts a ScaleTo to 1.0 on the selected frame, puts that frame at z-order 10, gives it the big look, and places every other frame further back by its distance in tags. That is exactly the picture the player should see once the strip rests.

The trouble comes in the next frames. The strip slides to its resting offset over kSnapSeconds, which is 0.2 seconds, and the scroll view tells its delegate about every change of the content offset, whoever causes it. The comment in the release loop already knows this: it says that a scroll report during the snap would undo the earlier showing of the delete button, and it schedules a second showing for that reason.

The delete button is not the only thing such a report undoes. didScroll() begins by hiding the button, then calls setFrameLook(bigFrame_, false) whenever there is a big frame, and then sets the scale and z-order 2 on every frame in sp_Vec. The first report of the snap therefore removes the big look and flattens the drawing order, and nothing in the delayed callback restores either of them. Only the button comes back.

Take three favorites 640 wide, the carousel at the world origin, and a release that selects frame 2 and snaps from offset -620 to -500. Frame 2 rests at world x 310, which is 110 away from kFocusX at 420. The reduction is 0.1 for every 224 points, so it is about 0.049 here. Under the present lines frame 2 ends with the small look and z-order 2, the same z-order as its neighbours. Its scale is written both by didScroll(), as about 1.251, and by the ScaleTo, as 1.0, so the result depends on which one runs last.

With the new lines the same release leaves frame 2 with the big look, z-order 10 and a scale of 1.0, because didScroll() no longer touches it during the snap. Frame 1 keeps z-order 9 and frame 0 keeps 8, while both still have their scale adjusted by distance as the strip moves. That is the arrangement the release loop sets up, and now it lasts.

The question is how didScroll() tells the two kinds of report apart. The scroll view can answer it: isAnimatingOffset() is true while an offset animation runs, and isTouchMoved() is true once a tracked finger has passed the drag threshold. I combine them in isSnapping(), which holds when the offset is animated and no finger is dragging. I include the second condition so that a finger taking hold in the middle of the slide counts as a drag, whatever the animation is doing at that instant.

The obvious alternative is to extend the delayed callback so that it also restores the big look and the z-orders. I decide against it. The selected picture would still change to the small frame for most of the 0.2 seconds and then jump back. The result would also depend on the callback running after the last scroll report of the slide, and both of them fall due at about the same time. Keeping the look in the first place needs no such ordering.

A separate flag for the snap would work too, but it would need a new field in the class and a reliable place to clear it. The scroll view already holds this state, and bigFrame_ already names the frame to spare. Inside the loop of didScroll(), bigFrame_ is still set only when a snap is running, since the drag case has just cleared it through setFrameLook(). A simple comparison with bigFrame_ is therefore enough to skip the selected frame.

Separating the cases exposes a second conflict, between the growth and a new drag. Suppose the player drags again 0.1 seconds after a release. Today the ScaleTo keeps running for its remaining 0.1 seconds and goes on writing the frame's scale towards 1.0, although didScroll() computes another value from the distance. So I stop the frame's actions before giving it the small look. The ScaleTo from the release loop is probably the only action these frames run, but that still has to be checked, because stopAllActions() ends any other one as well.

The same applies when one release follows another without a drag in between. The release loop now stops the actions of every frame before it starts the new growth, so two ScaleTo actions do not overlap on one frame, and a frame that is no longer selected does not continue towards 1.0.

The delayed showing of the delete button stays, because didScroll() still hides the button during the slide, and I do not want to change when it appears after an ordinary release. What changes is its condition. If a finger is already dragging the strip when the 0.2 seconds are over, the callback leaves the button hidden, and the release of that drag shows it. It also does nothing when there is no scroll view any more, so it cannot bring back a button for a strip that is gone.

I restructure the release loop at the same time, since one loop with two branches mixes layering and selection. The z-order formula gives 10 for the selected frame itself, as its distance is 0, so one pass through restingZOrder() covers all frames. The selected frame is then found by its tag and given its look, growth and button callback. When no frame carries that tag, the function returns after the layering, and as before no frame grows and no callback is scheduled. The values 10, 2 and 1.0 get names, the 10 because several places have to agree on it, the 2 and the 1.0 to say what they stand for. The first layout in addFrame() keeps its numbers, -41 and -42 for entries 1 and 2.

One dependency deserves attention. The last report of the slide has to arrive while isAnimatingOffset() is still true; otherwise that report would be handled as a drag and the big look would be lost at the very end. An action is probably still registered during its own final step, so I expect this to hold, but it should be confirmed with the real scroll view.

A test should therefore let the snap run to its end instead of checking only right after the release. It should pin the big frame's content size, the scale of 1.0, z-order 10 for the selected frame and 9 for its neighbours, and a visible delete button. A second test should start a drag during the snap and expect the small look, z-order 2, a scale that follows the distance, and a button that stays hidden until the finger lifts. Plain dragging from rest should give what it gives today: small looks, z-order 2 and no button.

@@ -3,8 +3,9 @@
  * favorite. init() fetches the favorites list and calls initScroll(), which fills sp_Vec and
  * pictures_ in step, so that one index serves both. A drag reaches didScroll(), which resizes the
  * frames; the release reaches scrollViewTouchEnd(), which sets curIdx_, snaps the strip and gives
- * the frame with the matching tag the big look. onPositiveClick() then deletes by curIdx_,
- * discards the strip and runs initScroll() again.
+ * the frame with the matching tag the big look. The snap is reported to didScroll() too, which then
+ * resizes the other frames only and leaves the selected one and the drawing order as they are.
+ * onPositiveClick() then deletes by curIdx_, discards the strip and runs initScroll() again.
  */
 #include "share/ScaleScrollView.h"
 
@@ -41,9 +42,15 @@
 // The frames are largest at this world x and lose 0.1 of scale for every
 // 0.35 picture widths of distance from it.
 constexpr float kFocusX = 420;
-// The scale of a frame exactly at kFocusX, and the starting scale of the small-look frames. The
-// selected frame rests at 1.0 instead, because its big look uses another frame picture.
+// The scale of a frame exactly at kFocusX, and the starting scale of the small-look frames.
 constexpr float kMaxScale = 1.3f;
+// The scale the selected frame rests at instead, because its big look uses another frame
+// picture.
+constexpr float kSelectedScale = 1.0f;
+// The drawing order of the selected frame; the others lie behind it.
+constexpr int kSelectedZOrder = 10;
+// The drawing order of every frame during a drag, when none is selected.
+constexpr int kDragZOrder = 2;
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kViewWidth = ScaleScrollView::kStripSize.width;
 // Half the widest a frame gets (the big frame, 430 wide, at the largest scale).
@@ -74,6 +81,19 @@
     return clip ? clip->getChildByTag(ScaleScrollView::kClipTag) : nullptr;
 }
 
+// The drawing order of `frame` while the frame tagged `selectedTag` is selected. The selected frame
+// is in front, its neighbours get the next place, the ones after them the place behind that, and so
+// on, so that nearer frames overlap the farther ones.
+int restingZOrder(const Node* frame, int selectedTag) {
+    return kSelectedZOrder - std::abs(selectedTag - frame->getTag());
+}
+
+// Whether the strip is sliding to its resting place by itself. A finger that drags it during the
+// slide turns the movement into a drag again.
+bool isSnapping(const REScrollView* view) {
+    return view && view->isAnimatingOffset() && !view->isTouchMoved();
+}
+
 // The full path of the favorite `name` (a file name in the writable directory).
 std::string favoritePath(Ref* name) {
     // The cast is unchecked, so the favorites list must hold String objects and nothing else.
@@ -192,12 +212,12 @@
 
     setFrameLook(frame, big);
     if (big) {
-        frame->setLocalZOrder(10);
+        frame->setLocalZOrder(kSelectedZOrder);
     } else {
         frame->setScale(kMaxScale);
         // Later frames lie further back: entry 1 gets -41, entry 2 gets -42, and the first, big
         // frame stays in front with 10.
-        frame->setLocalZOrder(10 - (kFrameTag + index));
+        frame->setLocalZOrder(kSelectedZOrder - (kFrameTag + index));
     }
 }
 
@@ -232,13 +252,24 @@
 
 void ScaleScrollView::didScroll(ScrollView*) {
     deleteBtn_->setVisible(false);
-    if (bigFrame_)
+    // The snap after a release is reported here just like a drag, but it must not undo what
+    // scrollViewTouchEnd() has given the selected frame.
+    const bool snapping = isSnapping(scrollView_);
+    if (bigFrame_ && !snapping) {
+        // A drag can begin while the frame still grows to its resting size. The growth would go
+        // on writing the scale that is set below, so it ends here.
+        bigFrame_->stopAllActions();
         setFrameLook(bigFrame_, false);  // every other frame has the small look already
+    }
     for (Sprite* frame : sp_Vec) {
+        // Still set only during a snap, when the ScaleTo of the release sizes this frame.
+        if (frame == bigFrame_)
+            continue;
         float v = checkOffset(frame);
         log("e   %f", frame->getContentSize().width);
         frame->setScale(kMaxScale - v);
-        frame->setLocalZOrder(2);
+        if (!snapping)
+            frame->setLocalZOrder(kDragZOrder);
     }
     if (scrollView_)
         keepPicturesNear(scrollView_->getContentOffset().x);
@@ -287,23 +318,31 @@
     }
     log("offsetafter %f", scrollView_->getContentOffset().x);
 
+    const int selectedTag = kFrameTag + curIdx_;
     for (Sprite* frame : sp_Vec) {
-        if (frame->getTag() == kFrameTag + curIdx_) {
-            log("curIdx_%d", curIdx_);
-            frame->runAction(ScaleTo::create(kSnapSeconds, 1.0f));
-            frame->setLocalZOrder(10);
-            setFrameLook(frame, true);
-            // didScroll() hides the delete button, so a scroll report during the snap would undo
-            // the call at the top of this method; the button is shown again when the snap time has
-            // passed.
-            runAction(Sequence::create(
-                {DelayTime::create(kSnapSeconds), CallFunc::create([this] { showDeleteBtn(); })}));
-        } else {
-            // Neighbours of the selected frame get 9, the next ones 8, and so on, so that nearer
-            // frames overlap the farther ones.
-            frame->setLocalZOrder(10 - std::abs(kFrameTag + curIdx_ - frame->getTag()));
-        }
-    }
+        // Ends the growth an earlier release may have started, so that no two of them overlap and
+        // a frame that is no longer selected does not go on growing.
+        frame->stopAllActions();
+        frame->setLocalZOrder(restingZOrder(frame, selectedTag));
+    }
+
+    auto selected = std::find_if(sp_Vec.begin(), sp_Vec.end(), [selectedTag](const Sprite* frame) {
+        return frame->getTag() == selectedTag;
+    });
+    if (selected == sp_Vec.end())
+        return;
+    log("curIdx_%d", curIdx_);
+    // Makes it bigFrame_, which didScroll() leaves alone until the strip is dragged again.
+    setFrameLook(*selected, true);
+    (*selected)->runAction(ScaleTo::create(kSnapSeconds, kSelectedScale));
+
+    // didScroll() hides the delete button, so a scroll report during the snap would undo the call
+    // at the top of this method; the button is shown again when the snap time has passed. If the
+    // strip is being dragged again by then, the release of that drag shows it.
+    runAction(Sequence::create({DelayTime::create(kSnapSeconds), CallFunc::create([this] {
+                                    if (scrollView_ && !scrollView_->isTouchMoved())
+                                        showDeleteBtn();
+                                })}));
 }
 
 void ScaleScrollView::showDeleteBtn() {
